When a mutated input fails a check in the Nev2Fuzz tests, the message gives only its number. The bytes are overwritten by the next input, and the only way to see the failure again is to run every input up to it. Please let a developer set the environment variable NEV2_FUZZ_INPUT to a number, so that each fuzz test reads just that input, unchanged. NEV2_FUZZ_KEEP should name an existing folder that receives a copy of each failing input, including one that crashes the reader, and of the chosen input. Without either variable the fuzz tests should run as they do today.

The three fuzz tests share one pattern. Each seeds a TestRng, mutates good bytes in a loop, writes the result to one path and reads it back. In MutatedCanvasFiles that path is bad.nev2, and every round writes over the round before. A failed check prints "input " and the round number, and that number is all that survives.

The number alone is awkward to use. The mutations come from one random sequence that runs through the whole loop, so input 57 depends on the 57 inputs made before it. Nobody can build it directly from its number. Today a developer has to run the loop under a debugger and wait for the right round, or change the test temporarily.

A crash is worse than a failed check. The "input " text belongs to the expectations, and they only print once the read has returned. If the reader touches memory it must not touch, or never comes back, no number is printed for that round at all.

So there are two needs: reading one input in isolation, and getting hold of the bytes. I serve them with two environment variables, NEV2_FUZZ_INPUT and NEV2_FUZZ_KEEP. The program's own command line probably belongs to the test framework, and environment variables need nothing from the test program's main function. They also combine naturally with a filter that picks one test.

For the single input, the other inputs must still be mutated, because each mutation advances the generator. I therefore keep the loop and the call of fuzz_mutate as they are, and skip the round only after the bytes have been made. Seeding the generator separately for each round would make any input directly reachable, but it would replace every input that the tests use now, and the comments about how often each kind of change occurs might stop being true.

The loop bound needs care too. With the default count of 80 canvas inputs, a failure seen at input 200 of the full count of 250 would lie beyond the end, and the test would pass without reading anything. When an input is chosen, the bound becomes its number plus one, whatever fuzz_rounds returns. Input 200 is then reached in a default run, and the loop stops right after it.

Take NEV2_FUZZ_INPUT=57 in MutatedCanvasFiles. At present the default run makes 80 inputs and reads all 80. With the variable set, the loop makes 58 inputs, numbers 0 to 57, and reads only the last one. That input is odd, so it comes from the branch that mutates head, exactly as in a whole run. Without the variable the bound is still 80 and no round is skipped.

One existing check does not fit a single input. MutatedCanvasFiles ends by expecting loaded to be above 0, because some mutations leave the file readable. That is a statement about the whole set. A chosen input that the reader rightly refuses leaves loaded at 0, and the check would report a failure that means nothing. I apply it only when no input is chosen, so a normal run keeps it in full.

For the copies, the simplest approach would be to write the file after a check has failed. That misses the crash, which is the case where the bytes are needed most. I write the copy before the read instead, and delete it once the round has ended with no new failure. A process that dies or has to be killed in the middle of a read then leaves the copy of the input it was reading.

The deletion is an ordinary call at the end of the round and not the work of a destructor. The test framework may turn a crash into a test failure and unwind the test body, and a destructor that ran during this unwinding could delete the very file that matters. With an explicit call, a round that is cut short never reaches the deletion.

To decide whether a round failed, HasFailure() is not enough, since it stays true for the rest of the test after the first failure, and every later input would be kept as well. I compare the number of result parts recorded for the current test before and after the round. An input chosen by NEV2_FUZZ_INPUT is kept even if it passes, because someone who picks one input with a folder set wants to look at its bytes.

The names of the copies must not collide when all tests use one folder. The canvas, scratch pad and preview inputs get different prefixes. The preview test also puts the width into the name, because its numbers start again for 300 and for 600. One number therefore selects an input for both widths there. The copies are written before the CPU clock is read, so they do not count against kMillisPerInput.

Bad settings should be loud. A value that is not a number of at most five digits fails in SetUp, which also keeps the number plus one far away from overflow. A folder that does not exist fails there as well, and a copy that cannot be written fails its round. An empty variable counts as not set. Replaying by number relies on the good file being the same in every run, which is probably so but still has to be checked; the kept copy does not depend on it.

The new behaviour should be pinned by a test of its own, because a normal run never uses it. It should set the fixture's fields directly, so that it does not depend on the environment. It should show that the copy exists before the reads, that it goes away after a clean round, and that it stays after a failure and for a chosen input. It should also show that nothing is written without a folder, and that choosing input 90 against a count of 80 gives 91 rounds, of which only number 90 is read.

@@ -46,7 +46,103 @@
     return false;
 }
 
-struct Nev2Fuzz : Nev2Fixture {};
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_text(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// Two environment variables help with an input that failed.
+// NEV2_FUZZ_INPUT, a number as the messages give it: only that input is
+// read. Those before it are still made, as they move the random sequence.
+// NEV2_FUZZ_KEEP, an existing folder: it takes a copy of each input that
+// failed a check or never got through its reads, and of the chosen input.
+struct Nev2Fuzz : Nev2Fixture {
+    bool one_input = false; // only input_number is read
+    u32 input_number = 0;
+    std::wstring keep_folder; // empty: no copies
+    std::wstring kept;        // the copy of the input being read
+    int parts_before = 0;     // test_parts() when its reads began
+
+    void SetUp() override
+    {
+        Nev2Fixture::SetUp();
+        if (HasFatalFailure()) return;
+        const std::wstring number = environment_text(L"NEV2_FUZZ_INPUT");
+        if (!number.empty()) {
+            ASSERT_TRUE(number.size() <= 5 && number.find_first_not_of(L"0123456789") == std::wstring::npos)
+                << "NEV2_FUZZ_INPUT takes a number of at most five digits";
+            one_input = true;
+            input_number = (u32)std::stoul(number);
+        }
+        keep_folder = environment_text(L"NEV2_FUZZ_KEEP");
+        if (!keep_folder.empty()) {
+            const DWORD attributes = GetFileAttributesW(keep_folder.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                << "NEV2_FUZZ_KEEP takes an existing folder";
+        }
+    }
+    // How many inputs to make: up to the chosen one, also past the usual count.
+    u32 inputs(u32 rounds) const { return one_input ? input_number + 1 : rounds; }
+    bool wanted(u32 i) const { return !one_input || i == input_number; }
+    // The results recorded for the running test; each failed check adds one.
+    static int test_parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Before the reads of an input: its copy is there even if they crash.
+    void input_begin(const std::wstring& name, const std::vector<u8>& bytes)
+    {
+        if (keep_folder.empty()) return;
+        kept = keep_folder + L"\\" + name;
+        parts_before = test_parts();
+        EXPECT_TRUE(write_whole_file(kept, bytes)) << "the copy of the input cannot be written";
+    }
+    // After them: the copy goes when no check failed. A call and no
+    // destructor, which could also run while a crash unwinds the test.
+    void input_end()
+    {
+        if (!kept.empty() && !one_input && test_parts() == parts_before) DeleteFileW(kept.c_str());
+        kept.clear();
+    }
+};
+
+TEST_F(Nev2Fuzz, ChosenInputAndKeptCopies)
+{
+    const std::vector<u8> bytes = {1, 2, 3};
+    const std::wstring copy = dir.file(L"kept.bin");
+    auto there = [&] { return GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    keep_folder = dir.path();
+    one_input = false;
+    EXPECT_EQ(inputs(80), 80u);
+    EXPECT_TRUE(wanted(0) && wanted(79));
+    input_begin(L"kept.bin", bytes);
+    EXPECT_EQ(read_whole_file(copy), bytes) << "the copy is made before the reads";
+    input_end();
+    EXPECT_FALSE(there()) << "no check failed";
+    input_begin(L"kept.bin", bytes);
+    parts_before--; // as if a check had failed since
+    input_end();
+    EXPECT_TRUE(there());
+    DeleteFileW(copy.c_str());
+    one_input = true;
+    input_number = 90;
+    EXPECT_EQ(inputs(80), 91u) << "an input past the usual count is reached";
+    EXPECT_FALSE(wanted(89));
+    EXPECT_TRUE(wanted(90));
+    input_begin(L"kept.bin", bytes);
+    input_end();
+    EXPECT_TRUE(there()) << "the chosen input is always kept";
+    DeleteFileW(copy.c_str());
+    keep_folder.clear();
+    input_begin(L"kept.bin", bytes);
+    EXPECT_FALSE(there()) << "no folder, no copy";
+    input_end();
+}
 
 TEST_F(Nev2Fuzz, MutatedCanvasFiles)
 {
@@ -65,7 +161,7 @@
     const std::vector<u8> head(good.bytes.begin(), good.bytes.begin() + (ptrdiff_t)first_data->offset);
     // The default, 80 inputs (40 of each half), makes each of the six kinds
     // of change about 35 times; the full count is 250.
-    for (u32 i = 0; i < fuzz_rounds(80, 250); i++) {
+    for (u32 i = 0; i < inputs(fuzz_rounds(80, 250)); i++) {
         std::vector<u8> bad;
         if (i & 1) {
             bad = fuzz_mutate(head, rng);
@@ -73,6 +169,8 @@
         } else {
             bad = fuzz_mutate(good.bytes, rng);
         }
+        if (!wanted(i)) continue;
+        input_begin(L"canvas-" + std::to_wstring(i) + L".nev2", bad);
         write_whole_file(path, bad);
         Canvas* c = nullptr;
         const u64 t0 = cpu_process_ms();
@@ -81,8 +179,12 @@
         EXPECT_TRUE(nev2_code(e)) << "input " << i << ": " << std::hex << e;
         loaded += e == 0;
         canvas_destroy(&c);
-    }
-    EXPECT_GT(loaded, 0u) << "some mutations leave the file readable";
+        input_end();
+    }
+    // One chosen input may well be unreadable.
+    if (!one_input) {
+        EXPECT_GT(loaded, 0u) << "some mutations leave the file readable";
+    }
 }
 
 // Scratch pads: the reader (a failure leaves no layer) and the thumbnail.
@@ -117,8 +219,10 @@
     auto allowed = [](ErrorCode e) { return std::find(std::begin(codes), std::end(codes), e) != std::end(codes); };
     // The default, 60 inputs, reads each of the two pads 30 times; the full
     // count is 200.
-    for (u32 i = 0; i < fuzz_rounds(60, 200); i++) {
+    for (u32 i = 0; i < inputs(fuzz_rounds(60, 200)); i++) {
         const std::vector<u8> bad = fuzz_mutate(goods[i & 1], rng);
+        if (!wanted(i)) continue;
+        input_begin(L"pad-" + std::to_wstring(i) + L".nevspad", bad);
         write_whole_file(path, bad);
         FileJob job;
         file_job_init(&job);
@@ -139,6 +243,7 @@
         EXPECT_TRUE(allowed(e)) << "thumbnail of input " << i << ": " << std::hex << e;
         memstream_destroy(&ms);
         file_job_release(&job);
+        input_end();
     }
 }
 
@@ -155,8 +260,11 @@
         ThumbRequest request = {};
         ThumbItem item = {};
         // The default, 40 inputs of each width; the full count is 120.
-        for (u32 i = 0; i < fuzz_rounds(40, 120); i++) {
-            write_whole_file(path, fuzz_mutate(good.bytes, rng));
+        for (u32 i = 0; i < inputs(fuzz_rounds(40, 120)); i++) {
+            const std::vector<u8> bad = fuzz_mutate(good.bytes, rng);
+            if (!wanted(i)) continue;
+            input_begin(L"preview-" + std::to_wstring(w) + L"-" + std::to_wstring(i) + L".nev2", bad);
+            write_whole_file(path, bad);
             for (bool direct : {false, true}) {
                 FileJob job;
                 nev2test_thumb_job(&job, path, &request, &item, 48);
@@ -170,6 +278,7 @@
                 imgbuf_release(&item.result);
                 file_job_release(&job);
             }
+            input_end();
         }
     }
 }
